The XML benchmark can present a failed run as a result. If one of our three runs crashes or gives up early, its short time becomes the best one. The figures are then printed with a flattering ratio, and the process exits with 0. The pugixml and host measurements do not check their work at all, so a document that does not parse or values that are not stored go unnoticed. A failed measurement should end the benchmark with a message saying what failed, no figures, a non-zero exit code and no leftover temporary directory. Successful runs should report as they do today.

The benchmark keeps the best of several runs, and best means smallest. That rule is only sound if every run has done the whole job. A run that fails usually stops early, so it is also the fastest one, and picking the minimum then prefers exactly the run that should be thrown away.

The clearest case is in `main`. The loop takes `std::min(our.read, again.read)` and `std::min(our.write, again.write)` before anything looks at `again.ok`. The flag is merged into `our.ok`, but that only leads to the line "our read or write failed". After that line the references are measured, `report` prints the full set of figures, and `main` returns 0.

Take a first run that reads in 2.0 s and a second whose child process crashes before it sends anything. The second `Figures` then probably still holds its initial zero for `read`. Under the present lines `our.read` becomes 0, so the ratio to pugixml comes out as 0.00x, well inside the 2.5x target. With the new lines the second run throws as soon as its `ok` is found false, so the 0 never reaches `std::min` and no figure is printed.

A softer failure does the same damage. If `ReadFromFile` returns 0 after 0.01 s because it rejects something, that 0.01 s beats the honest 2.0 s. The output then looks plausible, which is worse than an obvious zero. Anyone who reads only the ratios, or a script that checks only the exit code, takes it for an improvement.

The reference side has the same weakness with less warning. `referenceRead` ignores both the state of the stream after `in.read` and the result of `document.load_buffer`. When pugixml stops at a malformed tag, it keeps the nodes it has built up to that point. The walk then visits that partial tree, `visited` is above zero, and the shortened time counts as the reference.

Suppose the file is cut off in the middle of an element. Today the parse error is discarded and the time for the partial document is returned. With the new lines `load_buffer` gives an `xml_parse_result` that converts to false, and the exception carries the path and pugixml's own description. A well-formed file takes the same steps as before, plus two cheap tests.

A file can also parse cleanly and still hold too few elements. `referenceWrite` collects one `Value` per `r` element before its timer starts, so comparing `values.size()` with `bench::rowCount()` there costs nothing in the measured time. It also protects the host measurement that follows, because that one walks the same parsed document. In the save I close the stream explicitly and test it. The destructor closes it inside the timed lambda today anyway, so the measured work is the same.

In the host measurement, the three `MolvoValueAssignMultiW` calls return 1 for success, and nobody looks at the result. If the host refuses a batch, the call may well return sooner, and the host's share looks smaller than it is. I check all three results per batch. The result of each call stands on the left of `&&`, so a failure for `x` does not skip the calls for `n` and `s`.

I deliberately leave the result of `MolvoSetAddElementRecursiveMulti` alone. The host's interface has an error code for an element that is already a member and calls it harmless. The elements are created by name before the batch is flushed, so that code can probably occur here in normal operation. If an element is really missing, the assignment should fail and be caught there.

The final `flush` needs care as well. When the number of rows is a multiple of 1024, the last full batch has already been flushed and `used` is 0. With 2048 rows, for example, `flush` runs twice with 1024 values and then once with none. The interface does not say what an assignment of zero values returns, so an empty batch now returns at once instead of being judged. With the default 1,000,000 rows the last batch holds 576 values and is handled as before.

For reporting a failure I consider giving each function a special return value, such as infinity. `bestOf` would then skip a failed run and quietly use the remaining ones. But the current code already treats one failed run of ours as a failure of the whole, and hiding an occasional failure is the opposite of what is wanted. Exceptions stop everything at the first failure, carry a text, and need no change to the shared measuring helpers, which simply call the work they are given.

Exceptions do create one hazard around `fork`. Today an exception inside the child finds no handler, the child terminates, and the parent receives no figures. Once `main` has a handler, the same exception would unwind in the child into code meant for the parent. The child would delete the directory the parent is still using. So `inChild` catches it around `measure()`, prints the text to stderr, and lets the child send its `figures`, whose `ok` should still be false because the assignment never happened. The parent then raises its own error.

The sequence of measurements moves into `measureAll`, and `main` keeps the directory, the handler and the exit code. That gives a single place for cleaning up: `remove_all` now also runs when the document cannot be written, where the present early return leaves the directory behind. Errors thrown by the standard library in the parent, such as a failing `file_size`, take the same path. The two existing texts, "cannot write" with the path and "our read or write failed", stay as they are, and `report` is called with the same arguments on success. The peak memory still comes from the first run, as it does now.

A check should pin down both directions. With a small `FLK_BENCH_ROWS`, including a multiple of 1024 such as 2048, the benchmark should print its figures and exit with 0. With the result of `ReadFromFile` forced to 0 in only the second run, it should print the failure text, print no ratio, exit with 1 and leave no `flk-bench-xml-` directory. Truncating the document before `referenceRead` should end the same way, with pugixml's description in the message.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,10 @@
     double t = seconds([&] {
         std::ifstream in(path, std::ios::binary);
         std::string bytes(std::filesystem::file_size(path), '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        document.load_buffer(bytes.data(), bytes.size());
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) throw std::runtime_error("cannot read " + path);
+        // After an error pugixml keeps what it has parsed so far; walking that would look fast.
+        pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+        if (!result) throw std::runtime_error("pugixml cannot parse " + path + ": " + result.description());
         struct Walker : pugi::xml_tree_walker {
             size_t* count;
             bool for_each(pugi::xml_node& node) override {
@@ -82,7 +85,7 @@
         walker.count = &visited;
         document.traverse(walker);
     });
-    if (visited == 0) std::printf("reference walk saw nothing\n");
+    if (visited == 0) throw std::runtime_error("reference walk saw nothing");
     return t;
 }
 
@@ -94,6 +97,9 @@
     std::vector<Value> values;
     for (pugi::xml_node r : parsed.document_element().children("r"))
         values.push_back({r.attribute("k").value(), r.attribute("x").value(), r.child_value("n"), r.child_value("s")});
+    if (values.size() != size_t(bench::rowCount()))
+        throw std::runtime_error("pugixml read " + std::to_string(values.size()) + " elements, not " +
+                                 std::to_string(bench::rowCount()));
     return seconds([&] {
         pugi::xml_document document;
         pugi::xml_node rows = document.append_child("rows");
@@ -106,6 +112,8 @@
         }
         std::ofstream out("/dev/null");
         document.save(out, "", pugi::format_raw);
+        out.close();
+        if (!out) throw std::runtime_error("pugixml cannot save the document");
     });
 }
 
@@ -122,10 +130,13 @@
     return seconds([&] {
         int used = 0;
         auto flush = [&] {
+            if (used == 0) return;
+            // Not checked: the host may report elements that are in the set already, which is harmless.
             MolvoSetAddElementRecursiveMulti(keys, used, added.data());
-            MolvoValueAssignMultiW(x, used, tuples.data(), xs.data());
-            MolvoValueAssignMultiW(n, used, tuples.data(), ns.data());
-            MolvoValueAssignMultiW(s, used, tuples.data(), ss.data());
+            bool stored = MolvoValueAssignMultiW(x, used, tuples.data(), xs.data()) == 1;
+            stored = MolvoValueAssignMultiW(n, used, tuples.data(), ns.data()) == 1 && stored;
+            stored = MolvoValueAssignMultiW(s, used, tuples.data(), ss.data()) == 1 && stored;
+            if (!stored) throw std::runtime_error("the host did not store every value");
             used = 0;
         };
         for (pugi::xml_node r : parsed.document_element().children("r")) {
@@ -160,7 +171,12 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        figures = measure();
+        try {
+            figures = measure();
+        } catch (const std::exception& e) {
+            // Must not unwind into main(), whose cleaning up is the parent's; figures.ok stays false.
+            std::fprintf(stderr, "%s\n", e.what());
+        }
         ssize_t written = write(pipeEnds[1], &figures, sizeof figures);
         _exit(written == ssize_t(sizeof figures) ? 0 : 1);
     }
@@ -201,11 +217,9 @@
                 our.peak / mb);
 }
 
-}  // namespace
-
-int main() {
-    std::string dir = std::filesystem::temp_directory_path() / ("flk-bench-xml-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Makes the document in dir, measures everything on it and reports. Throws as soon as a run fails,
+// before any figure is printed: a failed run ends early, and its time would pass for the best.
+void measureAll(const std::string& dir) {
     std::string doc = dir + "/rows.xml";
     // The file, made in a process of its own so that the readers' peaks are their own.
     Figures made = inChild([&] {
@@ -213,22 +227,40 @@
         f.ok = bench::writeXmlFile(doc) > 0;
         return f;
     });
-    if (!made.ok) return std::printf("cannot write %s\n", doc.c_str()), 1;
+    if (!made.ok) throw std::runtime_error("cannot write " + doc);
     double mb = double(std::filesystem::file_size(doc)) / 1e6;
-    Figures our = inChild([&] { return ours(dir, doc); });
+    auto measureOurs = [&] {
+        Figures f = inChild([&] { return ours(dir, doc); });
+        if (!f.ok) throw std::runtime_error("our read or write failed");
+        return f;
+    };
+    Figures our = measureOurs();
     for (int i = 1; i < kRuns; ++i) {
-        Figures again = inChild([&] { return ours(dir, doc); });
+        Figures again = measureOurs();
         our.read = std::min(our.read, again.read);
         our.write = std::min(our.write, again.write);
-        our.ok = our.ok && again.ok;
     }
-    if (!our.ok) std::printf("our read or write failed\n");
     pugi::xml_document parsed;
     double raw = best([&] { return referenceRead(doc, parsed); });
     double rawWrite = best([&] { return referenceWrite(parsed); });
     molvo::beginModelRun();
     double host = best([&] { return hostFloor(parsed); });
     report(mb, our, raw, rawWrite, host);
+}
+
+}  // namespace
+
+// Exits with 1, after telling what failed, when there are no figures to report.
+int main() {
+    std::string dir = std::filesystem::temp_directory_path() / ("flk-bench-xml-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    int status = 0;
+    try {
+        measureAll(dir);
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        status = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
